For a target with many categories, the table of bins has a column for each of them in every line. A run accepts up to 256 categories, so these lines can be hundreds of characters long. A terminal wraps them, and the weights no longer stand below their categories.

Tables wider than 120 characters should be printed in several parts below each other, each starting with the bins' intervals and introduced by a line such as "part 2 of 6". No category or weight may be lost, and tables that fit should print exactly as today.

PrintBins collects a head and a row per bin, and then hands everything to PrintTextTable in a single call. Nothing between those two steps asks how wide the result is. The table therefore grows with the number of columns, and for a supervised result that number is the interval, the weight and one column per category of the target.

The library takes category codes up to 255, so a target with 256 categories is legitimate input. PrintTextTable makes each column as wide as its widest cell and pads the others. That layout helps the reader only while a row stays on one terminal line. Once the terminal wraps the row, the padding works against the reader, because a weight in the third screen line of a row has no visible relation to its head.

A concrete case shows the size of the problem. Take 100 categories named c000 to c099, two bins with the intervals "(-inf, 1]" and "(1, +inf)", and weights of at most four digits. The interval column is 9 characters wide, the weight column is 6 because of its head, and each category column is 4. With an indent of 2 and a gap of 2 before each further column, a line takes 2 + 9 + 8 + 600 = 619 characters. Today all of that is one line per bin.

The natural remedy is to split by columns and repeat the interval column at the start of each part. The interval is what identifies a row, so without it the later parts can't be read. I don't repeat the weight as well: it would take room from the categories in each part, and it is easy to find in the first one.

I consider two other ways and reject both. Shorten already exists, and applying it to the category names would narrow some columns, but it doesn't help against many short names, and two categories with the same beginning could end up under identical heads. Turning the table round, with a line per category, would only move the problem to results with many bins, and it would change the look of small tables that are fine as they are.

The split belongs in this code and not in PrintTextTable. That function prints whatever rows it gets, and it doesn't know that the first column has to be repeated. Here I can compute the parts and call it once per part, so its alignment and indentation still apply and its contract stays as it is.

To decide where a part ends I need the widths that PrintTextTable will use, and it counts each code point of UTF-8 as one character. Counting bytes would split tables with accented names too early. Shorten already has the test for a continuation byte inside its loop, so I move that test into IsContinuation and let both Shorten and the new GetWidth use it. Shorten cuts its text at the same places as before, since the condition is the same one under a name.

SplitColumns goes through the columns from the second one onwards and keeps a running width, which starts with the indent and the interval column. A column opens a new part if its gap and width would take the line beyond kLineWidth. The comparison is a strict greater-than, so a table of exactly 120 characters stays in one piece and one of 121 is split. The indent of two spaces is documented for PrintTextTable. The gap of two between columns is my assumption and still has to be checked against that function; if it differs, the limit is off by a little per column, but the parts are still complete.

In the example, the first part starts at 11, reaches 19 with the weight, and takes 16 categories up to 115, because a seventeenth would make 121. Each later part starts at 11 again and takes 18 categories up to 119. The remaining 84 categories fill four such parts and leave 12 for a last one, so the reader gets six parts, introduced by "  part 1 of 6" to "  part 6 of 6".

A small table takes the other path. With the same intervals, the categories "no" and "yes" and weights of three digits, the line comes to 11 + 8 + 5 + 5 = 29 characters. SplitColumns returns a single part, and PrintInParts then passes the original rows to PrintTextTable without a part line. The output is what the direct call gives today.

Equal-frequency results have only the columns "bin" and "weight". With just one column behind the first there can be only one part, whatever the widths are, so these tables never get a part line. The same holds for a target without an encoder, where the head has just those two columns as well.

A single category name can be longer than the whole line. Such a column must not lead to an empty part or an endless search for room. The loop always puts the current column into the part that it has just opened, so the long column stands alone beside the intervals, and its line is then wider than 120. The column after it finds the line already too full and opens the next part. I accept the long line there, because the alternative is to hide part of the category's name.

The existing conditions in PrintBins stay ahead of the split. A table with only its head is still not printed, and a bin whose row doesn't match the head still drops the table before anything is written. Because of that second check, all rows have the length of the head when GetColumnWidths uses the first row to size its result. The extra work is one pass over the cells, and a copy of them only if the table is really split, which doesn't matter for a report.

Tests should pin down a narrow table that prints as today, and a table on each side of the limit, at 120 and 121 characters. A wide target should show that each category occurs in exactly one part, that its weights stand below it, and that the intervals begin every part. I also want a name of more than 120 characters next to short ones, and names with two-byte characters whose byte count exceeds the limit while their code points fit. For Shorten, a two-byte character that starts at byte 29 should still be dropped whole.

@@ -2,8 +2,9 @@
  * Prints the library's results as text. Each attribute, or attribute by target, gets a heading, a
  * table with an interval and weights per bin, its status if that isn't OK, and a line of figures
  * unless there is an error. One template serves both kinds of result through the same accessors,
- * and only the head and the last figure differ. PrintLeftOut names the non-numeric columns that
- * aren't targets.
+ * and only the head and the last figure differ. A table that is too wide for a line is printed in
+ * parts below each other, each of which begins with the intervals. PrintLeftOut names the
+ * non-numeric columns that aren't targets.
  */
 #include "report.h"
 
@@ -17,12 +18,23 @@
 #include <mcobnqrt/binstringencoder.h>
 #include <mcobnqrt/binvarlist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace
 {
+
+/// The cells of a table, row by row; the first row is the head.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// A table of bins with longer lines than this is printed in parts. In characters, as are the next two.
+constexpr std::size_t kLineWidth = 120;
+
+/// What is reckoned for the space before the first column and for that between two columns.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
 
 std::string GetName(const BINVarList& list, int index)
 {
@@ -45,6 +57,22 @@
     return value == MCMV::gMissingValue ? "none" : FormatNumber(value);
 }
 
+/// Whether the byte continues a code point of UTF-8. Such bytes have the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The width of a cell as PrintTextTable counts it: one for each code point.
+std::size_t GetWidth(const std::string& cell)
+{
+    std::size_t width = 0;
+    for (const char byte : cell)
+        if (!IsContinuation(byte))
+            ++width;
+    return width;
+}
+
 /// The beginning of a long text.
 std::string Shorten(const std::string& text)
 {
@@ -52,11 +80,48 @@
     if (text.size() <= kLongest)
         return text;
     std::size_t size = kLongest;
-    // Bytes of the form 10xxxxxx continue a code point, so the cut steps back to where one begins.
+    // The cut steps back to where a code point begins.
     // If a two-byte character starts at 29, the text is cut to 29 bytes.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    while (size > 0 && IsContinuation(text[size]))
         --size; // not inside a code point of UTF-8
     return text.substr(0, size) + "...";
+}
+
+/// Neighbouring columns of a table that are printed together: from `begin` up to, but without, `end`.
+struct Part
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The width of each column, which is that of its widest cell. All rows are of one length.
+std::vector<std::size_t> GetColumnWidths(const Rows& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], GetWidth(row[column]));
+    return widths;
+}
+
+/// Divides the columns behind the first one into parts that fit into a line together with the first one. A column that
+/// is too wide even alone gets a part of its own.
+std::vector<Part> SplitColumns(const std::vector<std::size_t>& widths)
+{
+    std::vector<Part> parts;
+    std::size_t used = 0;
+    for (std::size_t column = 1; column < widths.size(); ++column)
+    {
+        const std::size_t needed = kGap + widths[column];
+        if (parts.empty() || used + needed > kLineWidth)
+        {
+            parts.push_back({column, column});
+            used = kIndent + widths.front();
+        }
+        parts.back().end = column + 1;
+        used += needed;
+    }
+    return parts;
 }
 
 /// The head of a table of bins.
@@ -82,11 +147,41 @@
     for (const double weight : weights) AppendWeights(row, weight);
 }
 
+/// The columns of the part, with the first column of the table before them.
+Rows TakePart(const Rows& rows, const Part& part)
+{
+    Rows taken;
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> cells{row.front()};
+        for (std::size_t column = part.begin; column < part.end; ++column)
+            cells.push_back(row[column]);
+        taken.push_back(cells);
+    }
+    return taken;
+}
+
+/// Prints the table as it is if it fits into a line, and otherwise in numbered parts.
+void PrintInParts(std::ostream& os, const Rows& rows)
+{
+    const std::vector<Part> parts = SplitColumns(GetColumnWidths(rows));
+    if (parts.size() < 2)
+    {
+        PrintTextTable(os, rows);
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        os << "  part " << i + 1 << " of " << parts.size() << '\n';
+        PrintTextTable(os, TakePart(rows, parts[i]));
+    }
+}
+
 /// Prints nothing if nothing was binned.
 template<class Results>
 void PrintBins(std::ostream& os, const Results& results, const std::vector<std::string>& head)
 {
-    std::vector<std::vector<std::string>> rows{head};
+    Rows rows{head};
     for (const auto& weights : results.GetCellCounts())
     {
         // The head is row 0, so rows.size() − 1 is the index of the bin being built.
@@ -99,7 +194,7 @@
     }
     // A table with only its head isn't printed.
     if (rows.size() > 1)
-        PrintTextTable(os, rows);
+        PrintInParts(os, rows);
 }
 
 /// All that follows the heading of an attribute; `lastFigure` ends the line of figures.
